The tunnel dump recorder ignores which segment a report is about and writes each report into the newest set-up. If a second segment starts before the first is finished, or a report concerns a segment that has no set-up in the list, its child count, alignment, counters, patterns or objects land on the wrong segment, and the dump is misleading. Those reports should go to the latest set-up of their own segment, and be dropped when it has none. Random draws carry no segment and should stay where they go today, as should patterns and objects reported while the generator has no segment.

The recorder receives the segment in segmentGenerated, segmentAligned and itemsGenerated, but all three leave that parameter unnamed and write to setups.back(). The entry itself knows its segment, because generateStarted stores the address in the pipe field. So the information needed to match a report to its entry is already on both sides, and the present code just does not compare them.

This works as long as every segment is finished before the next one starts. The chain probably does work that way today, so I expect ordinary dumps to come out the same. But a diagnostics tool should not depend silently on the order that it exists to record. When the order differs, the present code gives no sign of it and attributes facts to the wrong segment.

Take two segments A and B, with generateStarted(A), generateStarted(B), segmentGenerated(A, 7) and segmentGenerated(B, 0). Under the present lines both counts go to B's entry, which holds 7 and then 0, while A's entry keeps its default of 0. The 7 is lost altogether. With matching by segment, A's entry holds 7 and B's holds 0, whichever of the two reports comes first.

A second case needs no interleaving. Suppose that the list holds just A's entry and segmentAligned(B, A) arrives. Today A's entry gets alignedTo pointing at A, so a segment appears to be aligned to itself. The writer turns alignedTo into a pool place, so the dump would state that nonsense as a fact. With matching, no entry belongs to B, the report is dropped, and A's alignedTo stays null.

Dropping is the right answer there, and not falling back to the newest entry. The recorder already drops these reports when the list is empty, so a report without an entry of its own simply gets the same treatment. Opening an entry on the fly would be worse, since it would invent a set-up that never went through generateStarted and would take its place in the order of the list.

The search has to run from the end of the list. Segments are reused, so the same Pipe can be opened twice before the list is cleared, and a report is then about the later shape. With entries A, B, A, a report on A must reach the third entry and leave the first alone. A std::find_if over reverse iterators does this directly. The list is cleared after every step, so a linear search is cheap enough, and a map from segment to entry would need a member in the class and care on each clear.

Patterns and placed objects are harder, because patternStarted, itemPlaced and decorationPlaced carry no segment. The generator does know it: its pipe member is the segment being filled, and the recorder already holds a reference to the generator. I use that member to find the entry, so an object placed on A after B was opened goes to A's entry. Looking at the parent of the object's transform would be an alternative, but it gives nothing for patternStarted, and two different rules for the same fill could disagree.

The generator's pipe can be null, since that is its initial value, and a pattern may still be reported in that state. There is then no segment to match, so I keep what happens now: the report goes to the newest entry, or nowhere when the list is empty. A non-null pipe without an entry is different, because then the segment is known and is known not to be in the list. That report is dropped like the others.

Draws keep their present rule. The observer passes a kind, two bounds and a value, and nothing that names a segment. The generator's pipe cannot stand in for it, because a draw may come from a segment shaping itself, when that member probably still points at the segment filled before. So a draw joins the newest entry, or waits for the next one when the list is empty. I want a comment in draw to say this, because it now differs from the hooks.

Both lookups fit as free functions in the unnamed namespace, next to generatorState, taking the list as a parameter. They need no access to private members, so the class declaration can stay as it is. Each returns a pointer that is null when there is no entry, and the pointer is used before anything else can grow the list, so it cannot dangle. In itemPlaced I do the lookup first and return early, which also avoids describing an object that nobody will record. That is safe because describe is const and does not touch the list.

The copying rules do not move. itemsGenerated must still read angleStep and the counters at the moment of the call, because a later set-up changes them, and only the entry that receives them differs. The comment at the top of the file does have to change, since it says that the later hooks fill in the newest entry, which would no longer be true.

A test should open A and B, report both counts with A first, and check 7 and 0 on their own entries. It should align a segment that has no entry and check that the existing entry's alignedTo is still null, and open A, B, A to pin down that the last A receives the report. For patterns, it should set the generator's pipe to A while B is newest and expect the name in A's calls, then set it to null and expect the name in B's. A draw made with both open should still land on B.

@@ -1,11 +1,15 @@
 /*
  * Gathers what the tunnel reports while it sets up segments into a list of set-ups.
- * generateStarted opens an entry, and the later hooks fill in the newest one, so it must come
- * first: without an open entry they drop what they are told. Draws alone are kept for the next
- * entry. Poses and counters are copied at the moment of the call, because the generator moves on
- * before the list is read.
+ * generateStarted opens an entry for its segment. The later hooks fill in the newest entry of the
+ * segment they report on, even when other segments were opened since, and drop what they are told
+ * when that segment has no entry. Patterns and objects are reported without a segment; they
+ * belong to the one the generator is filling. Draws belong to the newest entry of all, and are
+ * kept for the next entry when there is none. Poses and counters are copied at the moment of the
+ * call, because the generator moves on before the list is read.
  */
 #include "content/tunnel/tunnel_dump_recorder.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "tunnel/generator.h"
@@ -14,6 +18,21 @@
 
 namespace content {
 namespace {
+
+// The newest set-up of a segment, or null when the list holds none. The search runs from the end
+// because a reused segment can be in the list twice, and a report is about its latest shape.
+Setup* setupOf(std::vector<Setup>& setups, const Pipe& pipe) {
+  const auto it = std::find_if(setups.rbegin(), setups.rend(),
+                               [&pipe](const Setup& s) { return s.pipe == &pipe; });
+  return it == setups.rend() ? nullptr : &*it;
+}
+
+// The set-up that a pattern or a placed object belongs to: that of the segment being filled.
+// Without such a segment it is the newest set-up, or null when the list is empty.
+Setup* filledSetup(std::vector<Setup>& setups, const Generator& g) {
+  if (g.pipe != nullptr) return setupOf(setups, *g.pipe);
+  return setups.empty() ? nullptr : &setups.back();
+}
 
 GeneratorState generatorState(const Generator& g) {
   // Filled by position, so the order here must match the fields of GeneratorState. The first four
@@ -30,6 +49,7 @@
 
 void DumpRecorder::draw(engine::Random::DrawKind kind, double lo, double hi, double value) {
   Draw d{kind == engine::Random::DrawKind::Int, lo, hi, value, nextSeq++};
+  // The random source does not know for which segment it draws, so the newest set-up gets it.
   if (!setups.empty()) {
     setups.back().draws.push_back(d);
   } else {
@@ -47,29 +67,31 @@
   setups.push_back(std::move(s));
 }
 
-void DumpRecorder::segmentGenerated(Pipe&, int destroyedChildren) {
-  if (!setups.empty()) setups.back().destroyedChildren = destroyedChildren;
+void DumpRecorder::segmentGenerated(Pipe& pipe, int destroyedChildren) {
+  if (Setup* s = setupOf(setups, pipe); s != nullptr) s->destroyedChildren = destroyedChildren;
 }
 
-void DumpRecorder::segmentAligned(Pipe&, Pipe& previous) {
-  if (!setups.empty()) setups.back().alignedTo = &previous;
+void DumpRecorder::segmentAligned(Pipe& pipe, Pipe& previous) {
+  if (Setup* s = setupOf(setups, pipe); s != nullptr) s->alignedTo = &previous;
 }
 
-void DumpRecorder::itemsGenerated(Pipe&, bool fill) {
-  if (setups.empty()) return;
-  Setup& s = setups.back();
-  s.withItems = fill;
+void DumpRecorder::itemsGenerated(Pipe& pipe, bool fill) {
+  Setup* s = setupOf(setups, pipe);
+  if (s == nullptr) return;
+  s->withItems = fill;
   // Taken now, since the next set-up changes these same counters.
-  s.angleStep = generator_.angleStep;
-  s.generator = generatorState(generator_);
+  s->angleStep = generator_.angleStep;
+  s->generator = generatorState(generator_);
 }
 
 void DumpRecorder::patternStarted(const char* name) {
-  if (!setups.empty()) setups.back().calls.emplace_back(name);
+  if (Setup* s = filledSetup(setups, generator_); s != nullptr) s->calls.emplace_back(name);
 }
 
 void DumpRecorder::itemPlaced(const engine::Template& t, const char* by, float curveRotation,
                               float ringRotation, engine::GameObject& o) {
+  Setup* s = filledSetup(setups, generator_);
+  if (s == nullptr) return;
   Placed p = describe(t, by, o);
   p.withAngles = true;
   p.curveRotation = curveRotation;
@@ -79,12 +101,14 @@
     p.rotaterPosition = item->rotater->transform().localPosition();
     p.rotaterRotation = item->rotater->transform().localRotation();
   }
-  if (!setups.empty()) setups.back().objects.push_back(std::move(p));
+  s->objects.push_back(std::move(p));
 }
 
 void DumpRecorder::decorationPlaced(const engine::Template& t, const char* by,
                                     engine::GameObject& o) {
-  if (!setups.empty()) setups.back().objects.push_back(describe(t, by, o));
+  if (Setup* s = filledSetup(setups, generator_); s != nullptr) {
+    s->objects.push_back(describe(t, by, o));
+  }
 }
 
 Placed DumpRecorder::describe(const engine::Template& t, const char* by,
